The rules that adjust the score of a ground vehicle as a target compare firer and target categories with bare 1, 2, 3 and 6, right beside class numbers such as 0 and 56. The reader must look up what each category stands for and can easily mistake one kind of number for the other. Make those rules say which categories they mean, with every score unchanged.

The vehicle score weighs two different kinds of small number in the same conditions. `cat` and `jcat` are values of `gClassCategory`, while `jcls` and `cls` are class numbers. A condition such as `jcat == 1 || jcls == 0` puts a category and a class side by side, and nothing in the line tells the reader that 1 and 0 belong to different scales. The meanings of the categories stand in the comment on `gClassCategory` in `world/class_tables.h`: 1 is combat vehicles and aircraft, 2 armoured carriers, 3 guns and mortars, and 6 soft transport. Anyone tuning a bonus has to keep that list in mind.

I give names to the four categories that these rules compare with and use them in place of the literals. An unnamed enum with `uint8_t` as its underlying type suits this, because the program already uses unnamed enums with upper-case prefixed names for directions and orders. The enumerators compare directly with the `uint8_t` values, so no cast is needed. The enum goes into the file's anonymous namespace, since the header that describes the categories is shared and this need is local. Its comment says that the values are categories and not class numbers, which is the confusion I want to prevent.

An alternative is to fold the rules for firers of categories 1 and 3 together with the rule for category 2, because both reduce soft transport with `std::min(s - 5, 35)`. I leave them apart. The first branch skips that reduction when `jcls` is 0 and the second has no such test, so a merged form would need an extra condition and would be harder to check. The class numbers 0 and 56 also stay as literals: the code here does not say what they stand for, and a guessed name would be worse than the number.

The arithmetic must come out the same. Take a category 1 firer, a category 1 target at range 12, an effective weapon and a score of 40 on reaching these rules. The present test `jcat == 1 && r < 30` raises the score to 90, and `jcat == CATEGORY_COMBAT && r < 30` does the same. With a category 2 firer, a category 6 target and a score of 60, both forms take the smaller of 55 and 35, which is 35. These figures assume that none of the later adjustments applies. The order of the rules matters, because the cap of 40 for a retreating target comes after the bonuses, so I keep every rule in its place.

The random draw for an unarmed vehicle stays where it is too, and only the choice between 24 and 28 gets a named category. The sequence of draws therefore does not shift, which a seeded battle depends on. No new behaviour needs a test. The existing target-choice tests compare exact scores from `ChooseComputerTarget`, and they should pass unchanged. If I wanted one more check, it would pin the range limits, for example a category 1 target at range 29 and at range 30.

@@ -14,6 +14,15 @@
 #include "world/units.h"
 
 namespace {
+
+// The broad categories the score of a vehicle target turns on: values of
+// gClassCategory (world/class_tables.h), not class numbers.
+enum : uint8_t {
+  CATEGORY_COMBAT = 1,          // combat vehicles and aircraft
+  CATEGORY_CARRIER = 2,         // armoured carriers
+  CATEGORY_GUN = 3,             // guns and mortars
+  CATEGORY_SOFT_TRANSPORT = 6,  // soft transport
+};
 
 // Machine-gun classes: their fire is worth most against men in the open.
 // Both sets are tables: the choice asks them of every enemy in sight.
@@ -131,35 +140,35 @@
     // An empty, unarmed vehicle far off is worth a shot only by chance early on.
     if (s > 30 && !passengers && HasNoWeapons(b) && effective && r > 4 && pass < 4) {
       const int roll = RandomBelow(9);
-      s = roll + (cat == 1 ? 24 : 28);
-    }
-    if ((cat == 1 || cat == 3) && effective && s > 5) {
-      if (jcat == 1 && r < 30) {
+      s = roll + (cat == CATEGORY_COMBAT ? 24 : 28);
+    }
+    if ((cat == CATEGORY_COMBAT || cat == CATEGORY_GUN) && effective && s > 5) {
+      if (jcat == CATEGORY_COMBAT && r < 30) {
         s += 50;
       } else if (jcls != 0) {
-        if (jcat == 2 && r < 20)
+        if (jcat == CATEGORY_CARRIER && r < 20)
           s += 20;
-        else if (jcat == 6)
+        else if (jcat == CATEGORY_SOFT_TRANSPORT)
           s = std::min(s - 5, 35);
       }
     }
-    if (cat == 2 && effective && s > 5) {
-      if (jcat == 2 && r < 20)
+    if (cat == CATEGORY_CARRIER && effective && s > 5) {
+      if (jcat == CATEGORY_CARRIER && r < 20)
         s += 30;
-      else if (jcat == 6)
+      else if (jcat == CATEGORY_SOFT_TRANSPORT)
         s = std::min(s - 5, 35);
     }
     if (IsAntiTankTeamClass(cls) && s > 5 && effective) {
-      if (jcat == 1 || jcls == 0)
+      if (jcat == CATEGORY_COMBAT || jcls == 0)
         s += 50;
-      else if (jcat == 2)
+      else if (jcat == CATEGORY_CARRIER)
         s += 30;
-      else if (jcat == 6)
+      else if (jcat == CATEGORY_SOFT_TRANSPORT)
         s -= 5;
     }
     if (atgm && effective) s += 100;
     if (jcls == 56 && effective) s += 50;
-    if (b.status >= STATUS_RETREATING && jcat != 1 && s > 40 && pass < 3) s = 40;
+    if (b.status >= STATUS_RETREATING && jcat != CATEGORY_COMBAT && s > 40 && pass < 3) s = 40;
     best = std::max(best, s);
   }
   return best;
